When the primary wrongly answers one of the malformed request lines, the test only says that something came back, not which line caused it. A raw client that cannot connect likewise fails without the endpoint or the socket's error. We want these failures to identify the offending line, or the endpoint and the reason, so that a broken run can be diagnosed from its output.

The malformed input goes out as a single `client.send` of nine lines, followed by one `client.pump()` and one check that `client.received` is empty. That proves the batch gets no reply, but it ties the outcome to no particular line. The `Client` constructor has a similar gap. `EXPECT_TRUE(socket.waitForConnected(1000))` reports a false value and nothing else, although the name and `socket.errorString()` are both at hand.

Suppose the primary started to accept version 2. With the present lines, `client.received` holds `accepted\n`, and the failure says only that `isEmpty()` is false. Someone then has to bisect nine literals by hand. With the new lines, the check for that entry fails with "version 2 got: accepted". For a failed connection, the message gains the endpoint name and the text Qt gives for the error, which should help to tell a missing endpoint from a refused one.

Streaming the whole of `client.received` into the existing check would be smaller, but every valid line gets the same `accepted` reply, so the text would not say which line earned it. I therefore put the lines in a labelled table and send them one at a time over the same connection, with a `pump(50)` after each. A separate client per line would also isolate them, but it would no longer show that one connection survives all of the bad input. For the same reason I check the socket state after every line, so a dropped connection is reported with a label too. Once it has dropped, the later entries fail that check as well, and the first label reported is the one to look at.

Sending the lines singly must not cost the coverage of several bad lines arriving in one write. The loop collects the same bytes in `together`, and they go out once more as a single batch before the existing pump and emptiness check. I clear `client.received` after each entry, because a reply to one line would otherwise count against all the lines after it. An answer that takes longer than the 50 ms pump could still be reported under the next label. That is a small inaccuracy in the message and not a missed failure, and an answer that is late for the last entry is caught by the check after the batch.

The invalid UTF-8 entry keeps its exact bytes, and each entry carries its own line feed, so the batch is byte for byte what is sent today. The nine short waits add about 450 ms to this test, which I accept for a usable message. The streamed text in the constructor is built only when the expectation fails, so a successful connection behaves as before. It stays an `EXPECT`, because `ASSERT` cannot return from a constructor.

@@ -46,7 +46,8 @@
     // once the socket is listening. EXPECT is used since ASSERT cannot return from a constructor.
     explicit Client(const QString& name) {
         socket.connectToServer(name);
-        EXPECT_TRUE(socket.waitForConnected(1000));
+        EXPECT_TRUE(socket.waitForConnected(1000))
+            << "endpoint " << name.toStdString() << ": " << socket.errorString().toStdString();
     }
     void send(const QByteArray& bytes) {
         socket.write(bytes);
@@ -174,12 +175,34 @@
     SingleInstanceCoordinator primary(name, lock);
     ASSERT_EQ(primary.claim_primary(), InstanceClaimResult::PRIMARY);
     Client client(name);
-    // Nine lines, each wrong in its own way: empty, an array, version 2, no version, another
-    // command, a blank path, no path, not JSON and invalid UTF-8.
-    client.send("\n[1,2]\n{\"version\":2,\"command\":\"open_script\",\"path\":\"/x\"}\n"
-                "{\"command\":\"open_script\",\"path\":\"/x\"}\n{\"version\":1,\"command\":\"close\",\"path\":\"/x\"}\n"
-                "{\"version\":1,\"command\":\"open_script\",\"path\":\"   \"}\n{\"version\":1,\"command\":\"open_script\"}\n"
-                "not json\n\xff\xfe\n");
+    // Each line is wrong in its own way. They go out one at a time first, so that a reply or a
+    // dropped connection is reported with the line that caused it.
+    struct Case {
+        const char* label;
+        QByteArray line;
+    };
+    const std::vector<Case> cases = {
+        {"empty line", "\n"},
+        {"array", "[1,2]\n"},
+        {"version 2", "{\"version\":2,\"command\":\"open_script\",\"path\":\"/x\"}\n"},
+        {"no version", "{\"command\":\"open_script\",\"path\":\"/x\"}\n"},
+        {"another command", "{\"version\":1,\"command\":\"close\",\"path\":\"/x\"}\n"},
+        {"blank path", "{\"version\":1,\"command\":\"open_script\",\"path\":\"   \"}\n"},
+        {"no path", "{\"version\":1,\"command\":\"open_script\"}\n"},
+        {"not JSON", "not json\n"},
+        {"invalid UTF-8", "\xff\xfe\n"},
+    };
+    QByteArray together;
+    for (const auto& c : cases) {
+        client.send(c.line);
+        client.pump(50);
+        EXPECT_TRUE(client.received.isEmpty()) << c.label << " got: " << client.received.toStdString();
+        EXPECT_EQ(client.socket.state(), QLocalSocket::ConnectedState) << c.label;
+        client.received.clear();  // a reply must not count against the lines after it
+        together += c.line;
+    }
+    // The same lines again in one write.
+    client.send(together);
     client.pump();
     EXPECT_TRUE(client.received.isEmpty());
     // Key order does not matter and 1.0 counts as version 1. The single reply shows that the
